The tests of the mesh-limit arrows check the x axis thoroughly but barely touch the others. The y arrow has one minimum and one box checked. The arrow for the top is tried upwards only, and its boxes are never read. No check reads a minimum box, the overlap is only ever stepped down, and the rounding check would also pass if the step were simply truncated. Please hold the y and top arrows to the same checks as x, cover the boxes of the limits that move, and pin down the rounding and both directions of the overlap, so that a regression there fails a test.

The table in MoveOneLimitOrBothByTheStep is the strongest part of this file, but it is tied to x. Its checks index range_min, range_max, cell_count and Text_num_cells with 0, and the extent with Text_max_val[3]. The y and z arrows get a few loose lines after the loop. Arrow 11 up is checked by range_min[1] being 2010 and Text_max_val[1] reading "2110", and arrow 9 up by range_max[2] being 50 and cell_count[2] being 11. A click on arrow 11 that wrote the wrong y count or extent would pass today, and so would one that left the stored range_max[1] at 2100 while the box said "2110".

I want y and z to go through the same loop as x, so each case gets an axis. The constants axis_x, axis_y and axis_z already exist in the definition header and read better than bare digits. The extent boxes sit at positions 3 to 5 of Text_max_val for x, y and z, so 3 + c.axis finds the right one, and the expected text is the axis's cell size times the count. For arrow 9 up that is 11 cells of 50, so "550"; for arrow 9 down it is 9 cells, "450", with the top at -50. The loose y and z checks then become rows of the table, and their expected values are kept.

Taking the axis from clip_axis instead of writing it in the table would be shorter, but a wrong mapping would then choose its own place to look. With the axis written down, clip_axis can itself be compared with it, and nothing in the present lines calls that function. I only add rows for arrows whose limit the existing comment and checks already establish. Arrows 2, 3, 6, 7 and 8 probably cover the remaining y and z limits, but which limit each one moves still has to be checked, so I leave them out rather than guess.

The boxes of the limits need some care. The header says a click writes the changed minimum or maximum, which does not promise anything about the box of a limit that stays put. I therefore compare each limit with the definition copied before the click, and read its box only when the expected value differs. Arrow 0 up must put "1010" in Text_min_val[0], and the case says nothing about Text_max_val[0]. Arrow 10 up moves both limits, so both "1010" and "1210" are expected.

Two smaller things in the loop get in the way. The trace carries only the index, so a failure for arrow 0 does not say whether the up or the down case broke. The call is also written as a conditional between two identical calls that differ only in true and false, when c.up can be passed directly. I also add arrow 4 down and arrow 5 up, because the comment says they move the same limits as 0 and 1 but each is tried in one direction only.

The rounding check is weaker than its comment claims. With core_min_x_width at 25 and a cell size of 10 the quotient is 2.5, and the expected step is 2. Truncation also gives 2, so the check rules out rounding halves up but not cutting the fraction off. A width of 35 gives 3.5, which is 4 when halves go to even and 3 when truncated. Keeping the 25 case and adding the 35 case separates these rules. The new test reads the step before refinement mode is switched on as well: the definition starts in simple mode, where the header promises 1 cell whatever the existing mesh.

The refinement test steps tile_overlap from 1 to -1 with arrows 10 and 11 down and then, of the limits, checks only the x minimum. An arrow 11 that moved the y limits as well as the overlap would go unnoticed. I click both arrows up again, expect the overlap and its box back at 1, and only then check that x is still 1000 to 1220 and y still 2000 to 2100. The x minimum check moves behind the up clicks, so it now covers all four overlap clicks.

The single-cell check stays as it is: count 1, arrow 0 up, count still 1. It now runs on untouched records instead of after the y and z clicks, which makes no difference to what it asserts about x. I considered asserting the limits there too, but how the click treats them in that case still has to be checked, and I do not want to freeze an assumption.

The expected values follow from the existing cases, the header comments and plain arithmetic on the cell sizes. The one assumption is that a minimum box and the z boxes are formatted as plainly as the "2110" already checked for y, which is very probable. Nothing outside this test changes, so a failure in the new cases would point at the arrows themselves.

@@ -21,45 +21,63 @@
 };
 
 // Indices 0 and 4 move the x minimum, 1 and 5 the x maximum, and 10 both x limits, so the count
-// holds. Raising the minimum or lowering the maximum by 10 takes a cell away. The count box
-// follows with the count, and Text_max_val[3] with 10 x count.
+// holds. Raising the minimum or lowering the maximum by 10 takes a cell away. Index 11 moves both
+// y limits by 10, and 9 the top by 50. The boxes of the moved limits, the count and the extent
+// (Text_max_val 3 to 5 for x, y and z) follow.
 TEST(TilingArrows, MoveOneLimitOrBothByTheStep) {
   const struct {
     int index;
     bool up;
+    int axis;
     double minimum, maximum;
     int count;
   } cases[] = {
-      {0, true, 1010, 1200, 19},  {0, false, 990, 1200, 21},  {4, true, 1010, 1200, 19},
-      {1, true, 1000, 1210, 21},  {1, false, 1000, 1190, 19}, {5, false, 1000, 1190, 19},
-      {10, true, 1010, 1210, 20}, {10, false, 990, 1190, 20},
+      {0, true, axis_x, 1010, 1200, 19},  {0, false, axis_x, 990, 1200, 21},
+      {4, true, axis_x, 1010, 1200, 19},  {4, false, axis_x, 990, 1200, 21},
+      {1, true, axis_x, 1000, 1210, 21},  {1, false, axis_x, 1000, 1190, 19},
+      {5, true, axis_x, 1000, 1210, 21},  {5, false, axis_x, 1000, 1190, 19},
+      {10, true, axis_x, 1010, 1210, 20}, {10, false, axis_x, 990, 1190, 20},
+      {11, true, axis_y, 2010, 2110, 10}, {11, false, axis_y, 1990, 2090, 10},
+      {9, true, axis_z, -500, 50, 11},    {9, false, axis_z, -500, -50, 9},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE("arrow " + std::to_string(c.index) + (c.up ? " up" : " down"));
+    EXPECT_EQ(clip_axis(c.index), c.axis);
     Arrows a;
-    c.up ? UpDown_clip_Click(a.design, c.index, true) : UpDown_clip_Click(a.design, c.index, false);
-    EXPECT_EQ(a.current.range_min[0], c.minimum);
-    EXPECT_EQ(a.current.range_max[0], c.maximum);
-    EXPECT_EQ(a.current.cell_count[0], c.count);
-    EXPECT_EQ(a.boxes.Text_num_cells[0]->text(), std::to_string(c.count));
-    EXPECT_EQ(a.boxes.Text_max_val[3]->text(), std::to_string(10 * c.count));
+    const inversion_definition before = a.current;
+    UpDown_clip_Click(a.design, c.index, c.up);
+    EXPECT_EQ(a.current.range_min[c.axis], c.minimum);
+    EXPECT_EQ(a.current.range_max[c.axis], c.maximum);
+    EXPECT_EQ(a.current.cell_count[c.axis], c.count);
+    if (c.minimum != before.range_min[c.axis])
+      EXPECT_EQ(a.boxes.Text_min_val[c.axis]->text(), std::to_string(static_cast<int>(c.minimum)));
+    if (c.maximum != before.range_max[c.axis])
+      EXPECT_EQ(a.boxes.Text_max_val[c.axis]->text(), std::to_string(static_cast<int>(c.maximum)));
+    EXPECT_EQ(a.boxes.Text_num_cells[c.axis]->text(), std::to_string(c.count));
+    const int cell = static_cast<int>(before.cell_size[c.axis]);
+    EXPECT_EQ(a.boxes.Text_max_val[3 + c.axis]->text(), std::to_string(cell * c.count));
   }
   Arrows a;
-  UpDown_clip_Click(a.design, 11, true);  // both y limits
-  EXPECT_EQ(a.current.range_min[1], 2010);
-  EXPECT_EQ(a.boxes.Text_max_val[1]->text(), "2110");
-  UpDown_clip_Click(a.design, 9, true);  // the top
-  EXPECT_EQ(a.current.range_max[2], 50);
-  EXPECT_EQ(a.current.cell_count[2], 11);
   // A single cell is not made smaller.
   a.current.cell_count[0] = 1;
   UpDown_clip_Click(a.design, 0, true);
   EXPECT_EQ(a.current.cell_count[0], 1);
 }
 
+// The step is 1 cell outside refinement mode, whatever the existing mesh. In refinement mode
+// 35 / 10 = 3.5 goes up to 4, where cutting the fraction off would give 3.
+TEST(TilingArrows, StepRoundsHalvesToEven) {
+  Arrows a;
+  a.existing.core_min_x_width = 35;
+  EXPECT_EQ(clip_step(a.current, a.existing, axis_x), 1);
+  a.current.refinement_mode = refinement_mode::refined;
+  EXPECT_EQ(clip_step(a.current, a.existing, axis_x), 4);
+}
+
 // In refinement mode the step is core_min_x_width over the x cell size, 25 / 10 = 2.5, rounded
 // half to even to 2. So the x maximum rises by 2 x 10 to 1220 with 22 cells. Arrows 10 and 11 then
-// step tile_overlap down from 1 to -1 instead of moving the limits, and the minimum stays at 1000.
+// step tile_overlap down from 1 to -1, and back up to 1, instead of moving the limits: x stays at
+// 1000 to 1220 and y at 2000 to 2100.
 TEST(TilingArrows, RefinementStepsAndOverlap) {
   Arrows a;
   a.current.refinement_mode = refinement_mode::refined;
@@ -73,7 +91,14 @@
   UpDown_clip_Click(a.design, 11, false);
   EXPECT_EQ(a.current.tile_overlap, -1);
   EXPECT_EQ(a.boxes.Text_tile_overlap->text(), "-1");
+  UpDown_clip_Click(a.design, 10, true);
+  UpDown_clip_Click(a.design, 11, true);
+  EXPECT_EQ(a.current.tile_overlap, 1);
+  EXPECT_EQ(a.boxes.Text_tile_overlap->text(), "1");
   EXPECT_EQ(a.current.range_min[0], 1000);
+  EXPECT_EQ(a.current.range_max[0], 1220);
+  EXPECT_EQ(a.current.range_min[1], 2000);
+  EXPECT_EQ(a.current.range_max[1], 2100);
 }
 
 }  // namespace
